In the password challenge, the field's cursor column is counted separately from the characters typed, so two values describe one position and every key has to keep them in step. Drawing the field, taking a key's character and showing the verdicts are also written out inline among the counting of tries, with the same steps repeated for "eh? wrong!" and "granted :)". Give the field's drawing its own clearly named pieces, and let the cursor's place follow from what has been typed. Callers must see the same screen output, colours, pauses and key handling as today.

The part of challengeCaller that handles the field does several jobs at once. It draws the dots, echoes the mask character, undoes a character on Backspace, counts tries, decides whether the try passed and shows the verdict. The sequence of at, setColor and write appears again and again, and a reader who wants to follow the tries has to read past all of it.

The weakest point is the local variable column. It starts at gate.fieldColumn, goes up by one in the same branch that pushes a character onto typed, and goes down by one in the same branch that pops one. It is therefore always gate.fieldColumn plus typed.size(), kept by hand. The present comment already warns that the width must not be counted from the column because the column wraps, which shows that the second counter invites a mistake.

So I drop the counter and compute the cursor's place from the number of characters taken. The helper at, which takes any column and row, becomes moveInField, which takes the gate's settings and that number. Every present use of at is either the field's start or the cell after the typed characters, so nothing needs a freer helper, and no code in the challenge has to pass the row along any more.

The wrapping has to survive this. Today column is a uint16_t, and at casts it to uint8_t before it calls moveCursor. The new sum of gate.fieldColumn and a size_t does not wrap at 65536, but the cast to uint8_t still takes it modulo 256. Since 65536 is a multiple of 256, both ways give the same byte. I keep the remark about the wrap beside the cast, because that is where it matters.

An ordinary example is a field at column 20 where the caller types "a", "b", Backspace, "c". Under the present lines column is 20 for "a" and 21 for "b", reaches 22, and Backspace brings it back to 21, where the dot is drawn and "c" then goes. Under the new lines typed.size() is 0, 1, 2 and then 1, so the moves go to 20, 21, 21 for the dot, 21 after the dot and 21 for "c". The calls on the door are the same and come in the same order.

The awkward example is a fieldColumn of 65535. Today the first character is placed with the byte 255; then ++column wraps to 0, and the second character is placed with the byte 0. With the new sum the first is 65535 plus 0, which is cast to 255, and the second is 65535 plus 1, which is cast to 0. moveCursor clamps values outside the screen, so these end up at the right and left edges as they do now.

The editing itself becomes two functions, takeCharacter and takeBack. Each returns early where the present code skips its block: takeCharacter when typed already holds kFieldWidth characters, takeBack when typed is empty. The present test is typed.size() < kFieldWidth, so its negation is >=, and a key beyond the full field still sends nothing and stores nothing. Backspace in an empty field likewise sends nothing.

The order inside the two functions matters. takeCharacter has to move before it pushes, because the mask belongs in the cell at the old size. takeBack has to pop before it moves, because the dot belongs in the cell that has just become free. After writing the dot it moves once more to the same cell, since the write has advanced the cursor. That second move looks redundant at first sight, but it is needed for the cursor to stand where the next character goes.

I leave the key loop and its switch in challengeCaller. Enter and Escape keep their empty case, and the loop still tests key against key::kEnter after the switch. Moving the whole loop out would also be possible, but the loop is short once the two branches are single calls, and leaving it there keeps its handling of every other key untouched. A class that owns typed would be another option, but it would add members and a lifetime question for a string that the challenge needs itself when it compares the password. Passing typed by reference is enough.

Drawing the empty field becomes drawEmptyField. It moves to the start, sets LightGray, writes kDots, sets Cyan and moves back to the start, exactly as each try begins today. I keep typed.clear() in the loop beside the call, so that resetting the text remains visible where a try starts and the drawing function only draws.

Both verdicts follow one pattern: move to the field's start, set a colour, write a text, call pauseWithoutKeys. showVerdict holds that pattern and takes the colour, the text and the milliseconds. The failure calls it once with Red and 3000. The success keeps its loop over LightGray, DarkGray and Green and calls it with 500 for each, so the texts, colours and times remain at the place that decides on them.

After "eh? wrong!" the dots are written again without a new setColor, so they appear in red. It would be tempting to call drawEmptyField there, but that would send LightGray and Cyan and one more cursor move, which changes what goes over the line. I therefore keep the plain move and write, and add a comment that says why the colour is left alone. When tries remain, the next pass through the loop draws the field afresh in LightGray anyway.

The counting of tries is outside this work. The wrong-try branch still runs after the check that calls logIntruder, and the loop condition on passed and gate.triesUsed is as it was. On the level's last password the caller is still admitted before the first "granted :)" appears. gateMain's side calls challengeCaller with the door, the gate and one password at a time, and that signature does not change, so the level check and the existing tests probably need no adjustment at all.

A test should pin down the output of a challenge as a whole, since the aim is that nothing on the wire changes. Useful cases are a character taken back and replaced, Backspace in an empty field, more keys than the field takes, and a field at column 65535 where the second character wraps. A failed try followed by a correct one covers the red dots, the fresh LightGray field and the three "granted :)" colours in one run. Any of these that the present tests lack can be added against the present behaviour first, because the expected bytes are the same before and after.

@@ -14,10 +14,13 @@
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 
-// The field's place as the gate has always sent it: each coordinate taken
-// modulo 256 (a column near 65535 wraps), then kept on the screen.
-void at(Door& door, uint16_t column, uint16_t row) {
-  door.moveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+// Moves the cursor to the field's cell after `taken` characters (0: the
+// field's start). The place goes out as the gate has always sent it: each
+// coordinate taken modulo 256 (a column near 65535 wraps), then kept on the
+// screen.
+void moveInField(Door& door, const GateState& gate, size_t taken) {
+  door.moveCursor(static_cast<uint8_t>(gate.fieldColumn + taken),
+                  static_cast<uint8_t>(gate.fieldRow));
 }
 
 // Appends the intruder's line to the gate's log. A log that cannot be
@@ -38,6 +41,46 @@
   gate.intruderLogged = true;
 }
 
+// Draws the field with nothing typed and leaves the cursor at its start.
+void drawEmptyField(Door& door, const GateState& gate) {
+  moveInField(door, gate, 0);
+  door.setColor(Color::LightGray);
+  door.write(kDots);
+  door.setColor(Color::Cyan);
+  moveInField(door, gate, 0);
+}
+
+// Adds a character to `typed` and shows the mask in its cell; a full field
+// takes no more. The width is counted in characters taken, never from the
+// column, which wraps for a field near column 65535.
+void takeCharacter(Door& door, const GateState& gate, std::string& typed, char c) {
+  if (typed.size() >= kFieldWidth) return;
+  moveInField(door, gate, typed.size());
+  door.setColor(Color::Cyan);
+  door.write(std::string(1, static_cast<char>(gate.maskChar)));
+  typed.push_back(c);
+}
+
+// Takes the last character of `typed` back and shows the dot in its cell
+// again, with the cursor on it; an empty field stays as it is.
+void takeBack(Door& door, const GateState& gate, std::string& typed) {
+  if (typed.empty()) return;
+  typed.pop_back();
+  moveInField(door, gate, typed.size());
+  door.setColor(Color::LightGray);
+  door.write("\xFA");
+  moveInField(door, gate, typed.size());
+}
+
+// Shows the outcome of a try over the field for `milliseconds`.
+void showVerdict(Door& door, const GateState& gate, Color colour, std::string_view text,
+                 unsigned milliseconds) {
+  moveInField(door, gate, 0);
+  door.setColor(colour);
+  door.write(text);
+  door.pauseWithoutKeys(milliseconds);
+}
+
 }  // namespace
 
 std::string logSafe(std::string_view text) {
@@ -89,13 +132,8 @@
   bool passed = false;
   try {
     do {
-      uint16_t column = gate.fieldColumn;
       typed.clear();
-      at(door, column, gate.fieldRow);
-      door.setColor(Color::LightGray);
-      door.write(kDots);
-      door.setColor(Color::Cyan);
-      at(door, column, gate.fieldRow);
+      drawEmptyField(door, gate);
 
       int key = 0;
       do {
@@ -108,28 +146,13 @@
         }
         switch (key) {
           case key::kBackspace:
-            if (!typed.empty()) {
-              typed.pop_back();
-              --column;
-              at(door, column, gate.fieldRow);
-              door.setColor(Color::LightGray);
-              door.write("\xFA");
-              at(door, column, gate.fieldRow);
-            }
+            takeBack(door, gate, typed);
             break;
           case key::kEnter:
           case key::kEscape:
             break;
           default:
-            // The field's width is counted in characters taken, never from
-            // the column, which wraps for a field near column 65535.
-            if (typed.size() < kFieldWidth) {
-              at(door, column, gate.fieldRow);
-              door.setColor(Color::Cyan);
-              door.write(std::string(1, static_cast<char>(gate.maskChar)));
-              ++column;
-              typed.push_back(static_cast<char>(key));
-            }
+            takeCharacter(door, gate, typed, static_cast<char>(key));
             break;
         }
       } while (key != key::kEnter);
@@ -144,11 +167,10 @@
       // or the farewell screen is on record all the same.
       if (!passed && gate.triesUsed >= gate.maxTries) logIntruder(door, gate);
       if (!passed) {
-        at(door, gate.fieldColumn, gate.fieldRow);
-        door.setColor(Color::Red);
-        door.write("eh? wrong!");
-        door.pauseWithoutKeys(3000);
-        at(door, gate.fieldColumn, gate.fieldRow);
+        showVerdict(door, gate, Color::Red, "eh? wrong!", 3000);
+        // The dots come back in the verdict's colour; a further try draws
+        // the field afresh.
+        moveInField(door, gate, 0);
         door.write(kDots);
       }
     } while (!passed && gate.triesUsed < gate.maxTries);
@@ -172,10 +194,7 @@
   // ends the door from here on (a line dropped while "granted" shows).
   if (gate.challengesAhead == 0) door.admitCaller();
   for (Color colour : {Color::LightGray, Color::DarkGray, Color::Green}) {
-    at(door, gate.fieldColumn, gate.fieldRow);
-    door.setColor(colour);
-    door.write("granted :)");
-    door.pauseWithoutKeys(500);
+    showVerdict(door, gate, colour, "granted :)", 500);
   }
 }
 
